The certificate verdict tests always judge as a till of tenant t1 and branch b1, so a foreign tenant or branch can be tried only by changing the certificate. Cases should be able to say which till does the checking, with t1 and b1 staying the default. Add cases for tills of another tenant and another branch, with accepted and refused certificates. Also put certificates to an acceptance built from the stored PKI document, before and after a roster is adopted and after enrolment for another branch. Keep the existing cases and their expected texts.

The helper `verdict` calls `verify_peer_certificate` with the literals "t1" and "b1" as the expected tenant and branch. Its own comment admits the consequence: a case about a foreign tenant or branch has to vary the certificate instead. So the table moves one side of each comparison, while the other side, the till that does the checking, is the same in each row. A test file about how a till judges a certificate should be able to vary the till too.

The gap matters because the two parameters are barely exercised as parameters. Suppose the check compared the certificate with fixed values that happened to be t1 and b1, or mixed up where the expected values come from. Calls that always pass t1 and b1 could not tell that apart from a correct comparison. An accepted certificate for another tenant, judged by a till of that tenant, does tell it apart.

One input shows the difference. `ca.issue(request_for("T2", "t9"))`, checked at `kInside` with T1 and T2 in the roster, can give just one answer through the present helper: "certificate tenant does not match this terminal". With the checking till set to t9 and b1, the same certificate gives "peer t9/b1/T2". Only the till has changed, so the verdict must have come from the till's tenant.

The opposite direction needs a row as well. `ca.issue(request_for("T2"))` names t1 and b1, and through the present helper it is accepted as "peer t1/b1/T2". Judged by a till of t9 it has to be refused on the tenant, and judged by a till whose branch is written B1 it has to be refused on the branch. The second of these also pins down that branches compare byte for byte, which the declaration of `verify_peer_certificate` promises for its comparisons.

I express the till as a small struct, `CheckingTill`, with members defaulting to t1 and b1, and pass it as a last, defaulted parameter of `verdict`. Two more string parameters would also work, but tenant and branch are both strings and easy to swap at a call. A struct also fits the table: `Case` gets one trailing member with a default initializer, so the rows already there need no change and keep the till they have today.

I considered a separate table for the other tills and decided against it. The rows would need the same CA objects, the same roster and the same loop, and the tenant and branch cases would be split across two places. Placed directly after the existing row for another branch, the new rows read as the counterpart of the ones above them. The loop merely hands `c.till` on, and the failure message still carries the name of the case.

Two further rows make sure that a matching tenant or branch does not replace the other steps. A certificate from `other` for t9, judged by a till of t9, still gives "certificate is not signed by the tenant CA", because the key passed in is that of the first CA. A certificate for T3 in b2, judged by a till of b2, gets past tenant and branch and then stops at the roster, which lists just T1 and T2.

The other half is the acceptance. The comment at the top says that the second test follows `build_peer_acceptance`, which takes tenant, branch and CA key from the stored document. In the program that object is what the connection verifiers hold, and they probably reach the check through `accept_peer_certificate`. So it is worth judging real certificates through that function and not only looking at members, since this also covers whether the stored values arrive at the right arguments.

That calls for the text form of a verdict in a second place. `verdict` currently both runs the check and formats the result, so I separate the formatting into `verdict_text`, which takes a `PeerVerdict`. That type is the same variant that `verify_peer_certificate` returns, so `verdict` can pass its result straight on. The formatting itself stays as it is: an error goes through `format_peer_cert_error`, and an identity becomes "peer " followed by its three parts.

The new test enrols a till for b1 and checks that its own terminal is T1. The T2 certificate is first refused as not in the roster, since none is stored. After the roster with T2 is adopted, the same acceptance object gives "peer t1/b1/T2", while the certificate for b2 is refused on its branch. One check at `kNotAfterS * 1000 + 1` expects "certificate has expired", although the test clock stands at January 2026, so the time that counts is the one the caller passes.

Then the stored document is rewritten for b2 and a second acceptance is built. It refuses the b1 certificate on the branch, whereas the first acceptance still accepts it, because it holds its own copy of the branch. I deliberately do not expect a b2 certificate to be accepted there. The stored roster was signed for b1, and whether it should count after such a move is a separate question that these declarations do not settle.

Some details have to stay in step. The comment on `request_for` says its defaults match what `verdict()` expects, which now holds just for the default till, so it should refer to that. The comment at the top counts the tests and needs the additional one. The write inside the enrolment lambda uses `EXPECT_TRUE`, because the lambda returns a value and `ASSERT_TRUE` works only in functions returning void. The built results are asserted in the test body before they are dereferenced.

@@ -3,7 +3,9 @@
  * judgement. The first test feeds issued and damaged certificates to verify_peer_certificate and
  * compares the verdict as text. The second follows build_peer_acceptance, which takes tenant,
  * branch and CA key from the stored PKI document but leaves the roster behind a function that
- * reads the store when called. The third covers reading that PKI document from its two JSON forms.
+ * reads the store when called. The third puts certificates to such an acceptance and enrols the
+ * till for another branch in between. The fourth covers reading that PKI document from its two
+ * JSON forms.
  */
 #include "core/lan/pki/peer_certificate.h"
 
@@ -31,7 +33,13 @@
 constexpr int64_t kNotAfterS = 1'798'761'600;   // 2027-01-01
 constexpr int64_t kInside = (kNotBeforeS + 1000) * 1000;
 
-// The defaults match what verdict() expects, so a case changes just the property it is about.
+// The till that does the checking: an accepted certificate names its tenant and its branch.
+struct CheckingTill {
+  std::string tenant_id = "t1";
+  std::string branch_id = "b1";
+};
+
+// The defaults match the default CheckingTill, so a case changes just the property it is about.
 TerminalCertRequest request_for(const std::string& terminal, const std::string& tenant = "t1",
                                 const std::string& branch = "b1") {
   TerminalCertRequest request;
@@ -44,13 +52,17 @@
 }
 
 // The verdict's display text, or "peer t/b/x" for an accepted certificate.
-std::string verdict(const Bytes& certificate, const Bytes& ca_key, const std::vector<std::string>& roster, int64_t now_ms) {
-  // The expected tenant and branch are fixed to t1 and b1; a case for a foreign one has to vary
-  // the certificate instead.
-  auto checked = verify_peer_certificate(certificate, ca_key, "t1", "b1", roster, now_ms);
+std::string verdict_text(const PeerVerdict& checked) {
   if (const auto* error = std::get_if<PeerCertError>(&checked)) return format_peer_cert_error(*error);
   const auto& peer = std::get<PeerIdentity>(checked);
   return "peer " + peer.tenant_id() + "/" + peer.branch_id() + "/" + peer.terminal_id();
+}
+
+// What `till` makes of the certificate, as verdict_text. A case for a foreign tenant or branch can
+// vary the certificate, the till or both.
+std::string verdict(const Bytes& certificate, const Bytes& ca_key, const std::vector<std::string>& roster, int64_t now_ms,
+                    const CheckingTill& till = {}) {
+  return verdict_text(verify_peer_certificate(certificate, ca_key, till.tenant_id, till.branch_id, roster, now_ms));
 }
 
 // The store serves the acceptance's state and roster.
@@ -80,6 +92,7 @@
     std::vector<std::string> roster;
     int64_t now_ms;
     const char* expected;
+    CheckingTill till = {};
   };
   // Cases with two defects fix the order: a foreign CA is reported before a foreign tenant. Both
   // ends of the validity are inclusive, so notAfter * 1000 passes and one millisecond more is
@@ -105,13 +118,27 @@
        "certificate tenant does not match this terminal"},
       {"another branch", ca.issue(request_for("T2", "t1", "b2")), roster, kInside,
        "certificate branch does not match this terminal"},
+      // The same comparisons with the till varied: its own tenant and branch decide, byte for byte,
+      // and a match there replaces neither the signature nor the roster.
+      {"t9 at a till of t9", ca.issue(request_for("T2", "t9")), roster, kInside, "peer t9/b1/T2", {"t9", "b1"}},
+      {"b2 at a till of b2", ca.issue(request_for("T2", "t1", "b2")), roster, kInside, "peer t1/b2/T2", {"t1", "b2"}},
+      {"t1 at a till of t9", ca.issue(request_for("T2")), roster, kInside,
+       "certificate tenant does not match this terminal", {"t9", "b1"}},
+      {"b1 at a till of B1", ca.issue(request_for("T2")), roster, kInside,
+       "certificate branch does not match this terminal", {"t1", "B1"}},
+      {"another CA at a till of t9", other.issue(request_for("T2", "t9")), roster, kInside,
+       "certificate is not signed by the tenant CA", {"t9", "b1"}},
+      {"not listed at a till of b2", ca.issue(request_for("T3", "t1", "b2")), roster, kInside,
+       "terminal is not in the current signed roster", {"t1", "b2"}},
       {"not listed", ca.issue(request_for("T3")), roster, kInside, "terminal is not in the current signed roster"},
       {"no roster", ca.issue(request_for("T2")), {}, kInside, "terminal is not in the current signed roster"},
       {"listed", ca.issue(request_for("T1")), roster, kInside, "peer t1/b1/T1"},
   };
   // The key is that of the first CA throughout, which is why the certificate from the other CA
   // fails on its signature.
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.certificate, ca.public_key(), c.roster, c.now_ms), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(c.certificate, ca.public_key(), c.roster, c.now_ms, c.till), c.expected) << c.name;
+  }
   // A key of the wrong size never verifies.
   EXPECT_EQ(verdict(ca.issue(request_for("T1")), Bytes(31, 1), roster, kInside), "certificate is not signed by the tenant CA");
 }
@@ -150,6 +177,41 @@
   pki.certificate.clear();
   ASSERT_TRUE(write_document(scope_, kLanPkiDocumentKey, lan_pki_state_json(pki)).ok());
   EXPECT_EQ(build_peer_acceptance(scope_).error().message, "LAN certificate is not enrolled yet");
+}
+
+TEST_F(LanPeerCheck, TheAcceptanceJudgesAsTheEnrolledTill) {
+  testing_support::ScopedWallClock clock(testing_support::kJan2026Ms);
+  LanTestCa ca;
+  LanPkiState pki{"t1", "b1", "T1", "a2V5", "Y2VydA==", "Y2E=", pki_base64_encode(ca.public_key()), "fp", 0, 1};
+  auto enrolled_at = [&](const std::string& branch) {
+    pki.branch_id = branch;
+    EXPECT_TRUE(write_document(scope_, kLanPkiDocumentKey, lan_pki_state_json(pki)).ok());
+    return build_peer_acceptance(scope_);
+  };
+  auto judged = [](const PeerAcceptance& by, const Bytes& certificate, int64_t now_ms) {
+    return verdict_text(accept_peer_certificate(by, certificate, now_ms));
+  };
+  const Bytes of_b1 = ca.issue(request_for("T2"));
+  const Bytes of_b2 = ca.issue(request_for("T2", "t1", "b2"));
+
+  auto at_b1 = enrolled_at("b1");
+  ASSERT_TRUE(at_b1.ok()) << at_b1.error().message;
+  EXPECT_EQ((*at_b1)->own_terminal_id, "T1");
+  EXPECT_EQ(judged(**at_b1, of_b1, kInside), "terminal is not in the current signed roster");
+  ASSERT_TRUE(adopt_signed_roster(scope_, testing_support::signed_roster_document(ca, "t1", "b1", 1, {{"T2", "fp2"}}),
+                                  ca.public_key(), "t1", "b1")
+                  .ok());
+  EXPECT_EQ(judged(**at_b1, of_b1, kInside), "peer t1/b1/T2");
+  EXPECT_EQ(judged(**at_b1, of_b2, kInside), "certificate branch does not match this terminal");
+  // The time is the caller's, not the wall clock's, which stands at the start of the validity.
+  EXPECT_EQ(judged(**at_b1, of_b1, kNotAfterS * 1000 + 1), "certificate has expired");
+
+  // An enrolment for another branch counts for the acceptance built after it; the earlier one
+  // keeps the branch it was built with.
+  auto at_b2 = enrolled_at("b2");
+  ASSERT_TRUE(at_b2.ok()) << at_b2.error().message;
+  EXPECT_EQ(judged(**at_b2, of_b1, kInside), "certificate branch does not match this terminal");
+  EXPECT_EQ(judged(**at_b1, of_b1, kInside), "peer t1/b1/T2");
 }
 
 TEST_F(LanPeerCheck, TheStoredStateReadsAsObjectOrArray) {
